The ProfileFile tests read text in every supported encoding, but they do not check the bytes that the class produces when a file is saved. A missing byte-order mark, a bare LF, or lost spacing and quotes in the saved file would go unnoticed, and users would find their settings file changed. Please cover saving: files that were read, updated, repaired after a lost byte, or built up from an empty object should come out as marked UTF-16LE with CRLF line ends and read back to the same text. The existing checks must stay as strict as they are.

The test called ReadsEveryEncodingItWrites promises more in its name than it does. Its loop builds a file from each case's bytes and compares one value, PORT_NAME, with c.name. That proves that the reader understands UTF-16LE, UTF-8 and legacy bytes. It says nothing about what the class would write, although ProfileFile declares utf16LeBytes for exactly that, with a byte-order mark as part of its contract.

The other tests I want to extend have the same gap. The one for keys and values stops at lookups, and the one for setString compares text(), which is UTF-8 in memory. The step from that text to bytes is where the mark and the encoding come in, and the lines around these checks never take it.

This matters because a settings file is rewritten whole. If the writer lost the spaces in "  region = 1 " or the quotes in QUOTED, every lookup could still return the right value while the user's own formatting disappeared. The class comment says that a rewrite changes only what was set, so the tests should hold it to that promise.

A round trip alone is not enough. The reader treats bytes that hold a zero byte as UTF-16LE that lost its mark, so a writer that forgot FF FE would still produce something that reads back correctly. The check therefore has to compare the bytes themselves as well as read them again. I want both: the byte comparison pins the format, and the second reading shows that the class accepts its own output.

Two small helpers keep this short. markedUtf16Le puts FF FE in front of the UTF-16LE form of a text, which is the expected output. writtenAndRead passes utf16LeBytes() to fromBytes with a legacy converter that records a test failure if it is ever called. Passing nullptr there would also work in the good case, but a wrong route would then probably end in an exception from an empty std::function rather than in a clear message.

markedUtf16Le relies on utf8ToUtf16Le, and the writer probably uses the same converter. A mistake in that function could then appear on both sides of the comparison and cancel out. One test should avoid it, so I spell out the output for a tiny ASCII file as a literal with its length given, because the string contains zero bytes.

For the input "[A]\nB=1\n" the expected result is the two mark bytes, ten bytes for "[A]" with its CRLF, and ten more for "B=1" with its CRLF, so 22 in total. The present checks say nothing about this input. With the literal in place, an absent mark, swapped byte order or a bare LF each makes the comparison fail. The digit 1 has to start its own literal piece, since "\01" would be read as a single octal escape.

In the encoding table each case gets a third field, written, with the text expected on output. The three cases built from the same text expect that text again, whatever encoding they came in. The legacy case expects what its fixed converter returns, but with CRLF: the converter gives "PORT_NAME=\xE3\x83\x97\n", and the saved line must end in "\r\n". Today this case only confirms the three-byte name; afterwards it also confirms that legacy input is saved as marked UTF-16LE.

The same loop also expects damagedLines() to be zero. All four inputs are clean, so a reader that began to flag good lines would show up here too.

For keys and values I compare the whole text() with the input, with only the line ends changed. This input suits the purpose because it has a lower-case key with spaces around it, an empty value, a quoted value and a comment. The lookup of QUOTED returns " a " without quotes, while the written line must still read QUOTED=\" a \". The input has seven lines, so lineCount() has to be 7, which also rules out an extra empty line for the final newline.

After the setString calls, the file holds a replaced key, an inserted key and an appended section. Reading it again must give the same text and no damaged lines, and K in the new section must still be "v". The exact text is already pinned a few lines above, so comparing against file.text() is enough and does not repeat the long literal.

A file that starts from a default-constructed ProfileFile needs its own test, because no input has shaped its lines. I add an empty section, check that hasSection finds it under another spelling, and then put a key into a second section before returning to the first. NAME and REGION must land above the [Second] header. I leave out calling addSection for a section that already exists, because its declaration does not say what should happen.

The file with a lost high byte is a good repair case. Its value already reads as "keep me", so after writing it out and reading it again, damagedLines() should drop to zero and the text should equal the undamaged original. I do not make the same claim for the lost low byte. That value holds a replacement mark, and whether a later reading counts such a character as damage is not something the interface settles, so a check there would only pin a guess.

Nothing in the existing assertions gets weaker. The first table case builds its input through markedUtf16Le, which gives the same bytes as the expression it replaces. The opening comment should also mention the written bytes, since it lists what the tests cover. The lambda, the fixtures and the new tests need no further header: profile_file.h brings in the string types and utf16.h the converter.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProfileFile reads and edits text. It reads UTF-16LE with or without its mark, UTF-8
  * with or without its mark, and other bytes through a caller's legacy converter. It also checks
- * lookup by section and key, in-place updates written back with CRLF line ends, and that damaged
- * or undecodable input is counted and kept to single lines.
+ * lookup by section and key, in-place updates written back with CRLF line ends, that a file is
+ * written as marked UTF-16LE bytes which read back to the same text, and that damaged or
+ * undecodable input is counted and kept to single lines.
  */
 #include "app/profile_file.h"
 
@@ -14,6 +15,22 @@
 
 namespace tessaline {
 namespace {
+
+// The bytes that a file with this text must be written as: the FF FE mark, then UTF-16LE. The
+// text must already have CRLF line ends.
+std::string markedUtf16Le(const std::string& text) {
+    return "\xFF\xFE" + utf8ToUtf16Le(text);
+}
+
+// Writes the file as bytes and reads them again. Written bytes are never in a legacy encoding, so
+// the test fails if they reach the converter.
+ProfileFile writtenAndRead(const ProfileFile& file) {
+    const auto legacy = [](std::string_view) {
+        ADD_FAILURE() << "written bytes were passed to the legacy converter";
+        return std::string();
+    };
+    return ProfileFile::fromBytes(file.utf16LeBytes(), legacy);
+}
 
 TEST(ProfileFile, ReadsEveryEncodingItWrites) {
     const std::string text = "[Tessaline]\r\nPORT_NAME=\xE3\x83\x97\xE3\x83\xAA\r\n";
@@ -26,18 +43,23 @@
     struct Case {
         std::string bytes;
         std::string name;
+        std::string written; // the text of the file when it is written out again
     };
     // The same text with the FF FE mark as UTF-16LE, with the EF BB BF mark as UTF-8, and bare as
-    // UTF-8 must read to the same value.
+    // UTF-8 must read to the same value. Whatever a file was read from, it is written as marked
+    // UTF-16LE.
     const Case cases[] = {
-        {"\xFF\xFE" + utf8ToUtf16Le(text), "\xE3\x83\x97\xE3\x83\xAA"},
-        {"\xEF\xBB\xBF" + text, "\xE3\x83\x97\xE3\x83\xAA"},
-        {text, "\xE3\x83\x97\xE3\x83\xAA"},
-        {legacyBytes, "\xE3\x83\x97"},
+        {markedUtf16Le(text), "\xE3\x83\x97\xE3\x83\xAA", text},
+        {"\xEF\xBB\xBF" + text, "\xE3\x83\x97\xE3\x83\xAA", text},
+        {text, "\xE3\x83\x97\xE3\x83\xAA", text},
+        {legacyBytes, "\xE3\x83\x97", "[Tessaline]\r\nPORT_NAME=\xE3\x83\x97\r\n"},
     };
     for (const auto& c : cases) {
         const ProfileFile file = ProfileFile::fromBytes(c.bytes, legacy);
         EXPECT_EQ(file.getString("Tessaline", "PORT_NAME"), c.name);
+        EXPECT_EQ(file.damagedLines(), 0u);
+        EXPECT_EQ(file.utf16LeBytes(), markedUtf16Le(c.written));
+        EXPECT_EQ(writtenAndRead(file).text(), c.written);
     }
 }
 
@@ -54,6 +76,12 @@
     // An empty value is no number, so getInt returns the given default.
     EXPECT_EQ(file.getInt("Tessaline", "EMPTY", 255), 255);
     EXPECT_EQ(file.getString("Missing", "REGION"), std::nullopt);
+    // Trimming and unquoting apply to lookups only. Written out, the lines keep their spacing,
+    // spelling, quotes and comment sign, and just the line ends become CRLF.
+    EXPECT_EQ(file.text(), "[Other]\r\nREGION=2\r\n[TESSALINE]\r\n  region = 1 \r\nEMPTY=\r\n"
+                           "QUOTED=\" a \"\r\n; REGION=3\r\n");
+    EXPECT_EQ(file.lineCount(), 7u);
+    EXPECT_EQ(writtenAndRead(file).text(), file.text());
 }
 
 TEST(ProfileFile, SetReplacesInPlaceAndKeepsLinesIntact) {
@@ -68,6 +96,44 @@
                            "[Next]\r\nX=1\r\n[New]\r\nK=v\r\n");
     // The key written as "region" is still found as REGION.
     EXPECT_EQ(file.getInt("Tessaline", "REGION", 255), 3);
+    // The replaced key, the new key and the new section all survive being written and read again.
+    const ProfileFile read = writtenAndRead(file);
+    EXPECT_EQ(read.damagedLines(), 0u);
+    EXPECT_EQ(read.text(), file.text());
+    EXPECT_EQ(read.getString("New", "K"), "v");
+}
+
+TEST(ProfileFile, WritesMarkedUtf16LeWithCrlf) {
+    // The bytes are spelled out, so this check does not depend on utf8ToUtf16Le. The length is
+    // given because of the zero bytes: the mark and ten characters of two bytes each.
+    EXPECT_EQ(ProfileFile::fromText("[A]\nB=1\n").utf16LeBytes(),
+              std::string("\xFF\xFE"
+                          "[\0A\0]\0\r\0\n\0"
+                          "B\0=\0"
+                          "1\0\r\0\n\0",
+                          22));
+}
+
+TEST(ProfileFile, AFileStartedEmptyReadsBackAsBuilt) {
+    ProfileFile file;
+    EXPECT_FALSE(file.hasSection("First"));
+    EXPECT_EQ(file.lineCount(), 0u);
+    file.addSection("First");
+    // A section without keys is found, in any spelling, and holds no value.
+    EXPECT_TRUE(file.hasSection("FIRST"));
+    EXPECT_EQ(file.getString("First", "NAME"), std::nullopt);
+    file.setString("Second", "K", "v");
+    // [First] is no longer the last section, so its keys must go above the [Second] header.
+    file.setString("First", "NAME", "\xE3\x83\x97");
+    file.setString("First", "REGION", "1");
+    const std::string expected =
+        "[First]\r\nNAME=\xE3\x83\x97\r\nREGION=1\r\n[Second]\r\nK=v\r\n";
+    EXPECT_EQ(file.utf16LeBytes(), markedUtf16Le(expected));
+    const ProfileFile read = writtenAndRead(file);
+    EXPECT_EQ(read.damagedLines(), 0u);
+    EXPECT_EQ(read.text(), expected);
+    EXPECT_EQ(read.lineCount(), 5u);
+    EXPECT_EQ(read.getInt("First", "REGION", 255), 1);
 }
 
 // Splits text written with CRLF line ends into its lines, without the ends.
@@ -132,6 +198,10 @@
     lostHigh.erase(bytes.find(std::string("k\0", 2)) + 1, 1);
     EXPECT_EQ(ProfileFile::fromBytes(lostHigh, nullptr).getString("Tessaline", "UNKNOWN"),
               "keep me");
+    // Writing that file out repairs it: the new bytes hold the whole text and no damaged line.
+    const ProfileFile repaired = writtenAndRead(ProfileFile::fromBytes(lostHigh, nullptr));
+    EXPECT_EQ(repaired.damagedLines(), 0u);
+    EXPECT_EQ(repaired.text(), text);
     std::string lostLow = bytes;
     // Deleting the low byte instead must cost that one character: the expected three bytes are the
     // mark that takes its place.
